The test of refused formulas misses damage it should catch. It never compares the second formula's text or either formula's values, reads that formula even when the count is wrong, and accepts deletion of the wrong column. It should fail cleanly in those cases.

After each refused entry the test expects two formulas, compares the text of formula 0 with `p=x*2`, and expects `FInvalid` to be false for both. Formula 1 is therefore checked only for validity: a refusal that altered its text but left it computable would pass. Stale or wrong values would pass for either formula. The count check is also an `EXPECT_EQ`, so with one formula left the test carries on to `formules.Formula(1)`. `TFormules::Formula` indexes its vector without a bounds check, so the run could crash after reporting the wrong count.

The deletion step has a similar gap. Typing blanks on column 3 should delete that column's formula, but the test then looks only at the count and at `ColCount()`. If p were deleted instead of q, the count would still be 1 and the column count still 4, so both checks would pass. Comparing the remaining text with `p=x*2` exposes this, because the survivor would then read `q=p+1`.

I compare the values with `res.ValueAt(avAxes, 0, grX, j)` rather than with a copy of the curves taken before the loop. A copy would only show that nothing moved, while the measured x also shows that the values are right. For a sample where x is 0.5, p must be 1 and q must be 2. If q kept a stale 3 while still marked valid, the present checks pass and the new comparison fails. The tolerance of 1e-12 leaves room for rounding only.

The count and validity checks inside the loop have to become fatal, since the value comparison indexes `FValues` and an invalid formula probably has no usable values there. The cost is that a failure ends the test before the remaining cases, which I accept because those cases rely on both formulas being intact. The count after the deletion becomes fatal for the same reason, as formula 0 is read next. The failure messages in the loop still name the refused formula, and the value checks add the sample number.

@@ -177,17 +177,29 @@
       EXPECT_TRUE(messages.shown.front().Text().startsWith(c.message))
           << c.formula << ": " << messages.shown.front().Text().toStdString();
     }
-    EXPECT_EQ(formules.Count(), 2) << c.formula;
+    ASSERT_EQ(formules.Count(), 2) << c.formula;
     EXPECT_EQ(formules.DisplayText(0), QStringLiteral("p=x*2")) << c.formula;
-    EXPECT_FALSE(formules.Formula(0).FCurve.FInvalid) << c.formula;
-    EXPECT_FALSE(formules.Formula(1).FCurve.FInvalid) << c.formula;
+    EXPECT_EQ(formules.DisplayText(1), QStringLiteral("q=p+1")) << c.formula;
+    const TCurve& p = formules.Formula(0).FCurve;
+    const TCurve& q = formules.Formula(1).FCurve;
+    ASSERT_FALSE(p.FInvalid) << c.formula;
+    ASSERT_FALSE(q.FInvalid) << c.formula;
+    // The values are still those of the two accepted formulas.
+    for (int j = 0; j < res.SampleCount(); ++j) {
+      const auto row = static_cast<std::size_t>(j);
+      const double x = res.ValueAt(avAxes, 0, grX, j);
+      EXPECT_NEAR(p.FValues[row], 2 * x, 1e-12) << c.formula << ' ' << j;
+      EXPECT_NEAR(q.FValues[row], 2 * x + 1, 1e-12) << c.formula << ' ' << j;
+    }
   }
   // An empty text deletes the formula of its column; an empty entry does nothing.
   messages.shown.clear();
   Type(EntryColumn(), 1, QString());
   EXPECT_EQ(formules.Count(), 2);
   Type(3, 1, QStringLiteral("  "));
-  EXPECT_EQ(formules.Count(), 1);
+  ASSERT_EQ(formules.Count(), 1);
+  EXPECT_EQ(formules.DisplayText(0), QStringLiteral("p=x*2"));
+  EXPECT_FALSE(formules.Formula(0).FCurve.FInvalid);
   EXPECT_EQ(b.Table().ColCount(), 4);
 }
 
